An exit request from a signal or from the desktop can wait for as long as the user does nothing. This happens when a menu runs its own event loop, when a modal box refuses to close, and when closing one box makes its handler open another. The program then ignores SIGTERM until somebody clicks.

The request should get through in these three cases without the user. A box that refuses should get about half a second to give way, and then be dismissed as rejected. Boxes that do close should behave as now, and the exit button must still be pressed once.

`ExitRequest::attempt` does three things in one pass. It closes the active modal widget if there is one, it checks whether a modal widget is still active or `loopLevel()` is above 1, and otherwise it calls `exitButton_`. If any of this fails, `retry` looks again after `RetryMs`, which is 20 ms. This works for a box that accepts `close()`, because its handler finishes and the next pass finds the main loop at level 1.

The weakness is that the pass waits for conditions which it does little to bring about. The `loopLevel()` test is right, because pressing the button inside somebody's handler would pull the window away from under it. But the only thing the pass ever closes is `activeModalWidget()`. A nested loop that belongs to anything else is polled for as long as it runs.

A menu shows this best. `QMenu::exec` runs a local event loop, and an open menu is a popup, not a modal widget. With a context menu open in this way, `activeModalWidget()` is null and `loopLevel()` is 2. The present code therefore closes nothing and calls `retry`, and it does the same every 20 ms until the user dismisses the menu. With the new code, the first pass closes the popup, which ends the menu's loop once the pass returns. The next pass, 20 ms later, finds level 1 and presses the button.

The second case is a box that ignores its close event. A `QMessageBox` with no button that it can treat as escape does this, and so does a dialog whose `reject` declines. The present code ignores the result of `box->close()`, so it repeats the same refused call without end. A refusal can be temporary, though, for instance while a dialog finishes some work, and the present polling does respect that. I therefore don't want to force the box at the first refusal.

I count refusals and dismiss the box at the 25th. Passes are 20 ms apart, so a dialog that refuses at once each time is dismissed about 480 ms after the first attempt. A dialog is ended with `done(QDialog::Rejected)`, so that its `exec` returns and its `finished` signal is still emitted. Any other modal widget is hidden. A box that gives way on its third close is never forced, exactly as today.

The count has to live somewhere, and the class declaration stays as it is. A static counter would mix up different boxes and different `ExitRequest` objects. A dynamic property on the box fits better, because the count belongs to that box and disappears with it. A second box starts again from zero. `close()` may run arbitrary handlers, so I hold the box in a `QPointer` and check it before touching the property.

The third case is less obvious. If a close event handler opens a confirmation box with `exec`, then `box->close()` does not return until that confirmation is answered. The present code only calls `retry` after `close()`, so no timer is pending meanwhile and nothing looks at the new box. The remedy is to arm the timer before closing anything. It then fires inside the nested loop, and that pass closes the confirmation.

Arming early raises the question of duplicate timers. With `QTimer::singleShot`, a nested pass and the outer pass would each schedule their own follow-up, and from then on two chains would run side by side and count refusals twice as fast. I use one single-shot `QTimer`, created in the constructor as a child of the `ExitRequest`, and `retry` simply starts it again. Starting a running timer restarts it, so at most one pass is pending. `retry` looks the timer up with `findChild`, which costs next to nothing at this rate.

It also puts the promise of a single press at risk. When a modal box opened without its own loop closes at once, the button is pressed in the same pass, as it is now, while the timer armed beforehand is still pending. I therefore take the callback out of `exitButton_` with `std::exchange` before calling it. A later pass finds it empty and returns. If the callback answers false, it is put back and `retry` is called, so asking again while there is no window still works. While the callback runs, the member is empty as well, so a leftover pass cannot close a box that the exit button itself opens.

The order of closing matters when a popup is open above a modal box. I close the popup first and leave the box to a later pass, so that the innermost handler can finish first. If the popup refuses, the pass goes on to the box, so it cannot keep the box from being closed. A popup without a nested loop and without a modal box is left alone, because nothing blocks the press there and the present code presses straight away.

There are limits that I accept. A handler that runs a bare `QEventLoop` with neither a popup nor a modal widget is still waited for, since there is nothing to close. A dialog that asks for confirmation on every close may show that question repeatedly until its refusals reach the limit. That is briefly ugly, but it ends. `DesktopControl` calls only `request()`, whose signature and first-request behaviour stay the same.

Tests should cover a menu opened with `exec`, a dialog that always refuses, and a dialog whose close event opens a second box. In each, the press count should reach 1 and stay at 1 for a few more intervals. For the refusing dialog, `exec` should return `QDialog::Rejected`. A dialog that refuses twice and then accepts should close by its own route, and a callback that first answers false should still be asked again.

@@ -1,9 +1,12 @@
 #include "app/desktop/Termination.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace desktop {
 
@@ -27,8 +31,47 @@
     errno = saved;
 }
 
-// How often a request waiting for a box to close looks again.
+// How often a request waiting for a box or a menu to close looks again.
 constexpr int RetryMs = 20;
+
+// The refusal to close at which a box is dismissed anyway: about half a
+// second after the first one.
+constexpr int RefusalLimit = 25;
+
+// The refusals are counted on the box itself, so the count goes with it.
+constexpr char RefusalsProperty[] = "exitRefusals";
+
+// A box is open, or a handler still runs a loop of its own.
+bool insideHandler()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+void closeBox(QWidget *widget)
+{
+    // Closing runs the box's own handlers, which may delete it.
+    const QPointer<QWidget> box(widget);
+    if (box->close() || !box || !box->isVisible())
+        return;
+    const int refusals = box->property(RefusalsProperty).toInt() + 1;
+    box->setProperty(RefusalsProperty, refusals);
+    if (refusals < RefusalLimit)
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        box->hide();
+}
+
+// A menu may be open above a box: it goes first, the box at a later look.
+void closeInnermost()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->close())
+        return;
+    if (QWidget *box = QApplication::activeModalWidget())
+        closeBox(box);
+}
 
 } // namespace
 
@@ -75,6 +118,11 @@
     : QObject(parent)
     , exitButton_(std::move(exitButton))
 {
+    // The one timer behind retry(): at most one look is ever pending.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryMs);
+    connect(timer, &QTimer::timeout, this, &ExitRequest::attempt);
 }
 
 void ExitRequest::request()
@@ -88,17 +136,30 @@
 
 void ExitRequest::attempt()
 {
-    // A box's own loop runs inside a handler: close the box and wait until
-    // that handler has finished and the main loop runs again.
-    if (QWidget *box = QApplication::activeModalWidget())
-        box->close();
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1 || !exitButton_())
+    // Empty once the button is pressed, and while it is being pressed.
+    if (!exitButton_)
+        return;
+    // The own loop of a box or a menu runs inside a handler: close it and wait
+    // until that handler has finished and the main loop runs again.
+    if (insideHandler()) {
+        // Before closing: that may open another box, whose loop runs in here.
         retry();
+        closeInnermost();
+    }
+    if (insideHandler()) {
+        retry();
+        return;
+    }
+    auto press = std::exchange(exitButton_, nullptr);
+    if (!press || press())
+        return;
+    exitButton_ = std::move(press);
+    retry();
 }
 
 void ExitRequest::retry()
 {
-    QTimer::singleShot(RetryMs, this, &ExitRequest::attempt);
+    findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace desktop
